A late answer to an earlier request can still be credited to a newer one, because NewestRequests loses the records that would tell them apart. When a record map is full, an arbitrary entry goes, even one that an open wait depends on. A wait pushed out at the limit drops its count of owed answers, even when it had already lost track of older values. makeStale does nothing for a kind whose wait has ended, although answers may still be counted for it. Keep these records where they matter, with the same bounds and the same calls for callers.

This class has to decide which request an incoming answer belongs to, and much of that decision rests on counts and values that outlive a single wait. m_staleOwed counts answers to swallow, m_overflowedOwed counts answers left over from a wait that had lost track of older values, and m_taken holds the values by which repeats are recognised. Once one of these entries is gone, a late answer looks like the newest request's own. So I look for every place where such an entry disappears before it has done its work.

The first cause is how the full maps make room. makeStale, noteTaken and endWait each compare the size with m_maxWaits and then erase begin(). These are QHash containers, so begin() is whatever the hash happens to put first. It is not the oldest entry and not the least useful one, and it can differ from run to run.

The damage depends on which entry goes. Take a bound of 2, with m_staleOwed holding one answer for kind a and one for kind b, where a has been sent again and is waiting while b is not. If makeStale is now called for c, which is owed one answer, the present lines may erase a. The old answer to a then arrives while a's new request waits, and nothing says it should be swallowed. If b goes instead, its old answer finds no wait to end.

The second cause is in sent. When the number of waits reaches m_maxWaits, the oldest wait is passed to erase, and the count it is owed goes with it. endWait treats an ending wait differently: if it is marked overflowed and still owed answers, its count goes into m_overflowedOwed. The header says that the cautious treatment of a kind with forgotten values lasts until no request of the kind is owed an answer any more, and an eviction cuts that short.

The third cause is the early return in makeStale. It looks for the kind in m_waits and stops when there is no entry. A kind whose wait has ended may still have a count in m_overflowedOwed, though. Those requests also went out before the change that makeStale reports, and the header promises that as many answers as were owed end nothing, even when a newer request has gone out meanwhile.

Ideally the oldest note would give way, as the oldest wait does, but the values in these maps carry no order number. Storing one would mean changing the private types in the header, and age is only a rough guide to importance here anyway. What the maps and m_waits already hold answers the better question directly: whose loss can mislead an answer that is likely to matter?

I therefore put the choice in one helper, makeRoomFor, which does nothing if the kind already has an entry and otherwise drops entries until there is room. It prefers a kind with no open wait over a kind with one. Among kinds equal in that respect it takes the smallest weight: the number of answers owed for the two counting maps, and the number of remembered values for m_taken. Ties stay arbitrary, which is acceptable because neither entry is then clearly worth more. In the example above, b goes and a keeps its count.

For m_taken this gives a firm guarantee. According to the header, values are remembered as they are taken from answers, so the kind being noted should still have its wait open at that point. It has no entry yet, and at most m_maxWaits kinds wait at once. A full m_taken therefore holds at least one kind that is not waiting, and no open wait loses its list of repeats. makeStale gets the same result when it has just ended an open wait. When it only moves a leftover count, each stale kind could be waiting, and then the smallest count goes.

The helper scans the whole map, where erasing begin() took one step. It does so only when a new kind meets a full map, and the default bound is 1024 kinds, so a linear pass with one hash lookup per entry is cheap at the rate at which people rename devices or change settings. I prefer that to another index that would have to be kept in step. The prefix-erasing template moves up beside the new helper, so that the file keeps a single unnamed namespace; its code stays the same.

In sent, calling endWait instead of erase covers the eviction, but the order of the steps then matters. endWait may have to make room in m_overflowedOwed, and the entry it drops could belong to the very kind being sent. Suppose the bound is 1, the map holds 2 for kind k, and an overflowed wait for j is owed 3. If sent(k) evicted j first, the entry 2 would be dropped to store 3 for j, and k would start from 0. So I take k's count out before the loop. Then j's 3 goes into the empty map, and k starts with owed at 2 and overflowed set.

makeStale now starts from whatever m_overflowedOwed holds for the kind, and adds the open wait's count if there is one. Say the leftover count is 2 and no wait is open. At present makeStale returns at once, and the next sent begins with 2 and adds its own request, so three answers count towards the new wait, and an answer without a value can probably end it too soon. With the new lines the 2 moves to m_staleOwed, the next two answers of the kind are swallowed, and the third is the new request's.

Ordinary use should stay the same. A wait that never overflowed still hands nothing on, because endWait returns when overflowed is false, so evicting it leaves no trace. That matters for callers such as the delay counter, which reads isEmpty to tell whether it is waiting and sends its requests without a value. isEmpty can now stay false after an overflowed wait gives way, which is right, since answers for that kind are still expected. With a bound of 1 a full map has one entry, so the helper drops the same one as today.

The bounds themselves do not move. Each map is still held to m_maxWaits entries, and the newcomer still goes in even if its own count is smaller than every count already stored. Refusing it would save a larger count at times, but it would also mean that the most recent loss of track is the one left unrecorded.

Tests should pin the cases that used to depend on hash order or on lost counts. One fills m_staleOwed with a waiting kind and an idle one, makes a third stale, and checks that the waiting kind still swallows its old answer. One does the same for repeats, with a repeat rule set. One evicts an overflowed wait, sends the kind again, and checks that a differing answer ends nothing and that readWanted returns true. A last one ends an overflowed wait with two answers owed, calls makeStale, sends again, and expects the third answer to count.

@@ -4,9 +4,58 @@
  * only when the answer settles it. If an answer cannot be placed, readWanted reports once that the
  * device should be read, and takeReading accepts the result while the wait goes on. m_byAge and
  * m_replacedByAge index the waits by one rising counter so that the oldest give way first, and
- * they must change in step with m_waits.
+ * they must change in step with m_waits. The notes that outlive a wait (m_staleOwed,
+ * m_overflowedOwed and m_taken) have no age: when one of these maps is full, makeRoomFor lets go
+ * the entry whose loss can mislead a later answer least.
  */
 #include "newestrequests.h"
+
+namespace {
+
+template<typename Map> void eraseKeysStartingWith(Map &map, const QString &prefix)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (it.key().startsWith(prefix))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The weight of an entry that counts answers still to come.
+qint64 owedAnswers(qint64 owed)
+{
+    return owed;
+}
+
+// Makes room for kind in a map of notes that holds maxKinds entries already; nothing is dropped
+// when kind has an entry of its own. A kind without an open wait gives way before one that waits,
+// since a late answer to it has no wait to end by mistake. Among equals the smallest weight goes:
+// the fewest answers or values are then lost track of.
+template<typename Map, typename Waits, typename Weight>
+void makeRoomFor(const QString &kind, Map &notes, int maxKinds, const Waits &waits, Weight weight)
+{
+    if (notes.contains(kind))
+        return;
+    while (!notes.isEmpty() && notes.size() >= maxKinds) {
+        auto victim = notes.begin();
+        bool victimWaits = waits.contains(victim.key());
+        qint64 victimWeight = weight(victim.value());
+        for (auto it = notes.begin(); it != notes.end(); ++it) {
+            const bool itWaits = waits.contains(it.key());
+            const qint64 itWeight = weight(it.value());
+            const bool losesLess = itWaits == victimWaits ? itWeight < victimWeight : victimWaits;
+            if (losesLess) {
+                victim = it;
+                victimWaits = itWaits;
+                victimWeight = itWeight;
+            }
+        }
+        notes.erase(victim);
+    }
+}
+
+} // namespace
 
 // At least one wait is needed for sent to work; a cap of 0 replaced values is allowed and means
 // older values are not remembered.
@@ -34,11 +83,15 @@
             m_replacedByAge.insert(seq, Replaced{kind, old});
         }
     } else {
+        // Answers to forgotten requests may still come. Their count is taken out first: a wait
+        // that gives way below may need room in the same map and push this kind's entry out.
+        const qint64 carried = m_overflowedOwed.take(kind);
+        // endWait rather than erase, so that a wait that lost track of older values still hands on
+        // the number of answers it is owed.
         while (m_waits.size() >= m_maxWaits && !m_byAge.isEmpty())
-            erase(m_waits.find(m_byAge.first()));
+            endWait(m_waits.find(m_byAge.first()));
         it = m_waits.insert(kind, Wait());
-        // Answers to forgotten requests may still come.
-        it->owed = m_overflowedOwed.take(kind);
+        it->owed = carried;
         // Answers carried over from an earlier wait have no known values, so this wait starts out
         // unable to place a differing answer.
         it->overflowed = it->owed > 0;
@@ -181,33 +234,22 @@
     return it->value;
 }
 
-namespace {
-
-template<typename Map> void eraseKeysStartingWith(Map &map, const QString &prefix)
-{
-    for (auto it = map.begin(); it != map.end();) {
-        if (it.key().startsWith(prefix))
-            it = map.erase(it);
-        else
-            ++it;
-    }
-}
-
-} // namespace
-
 void NewestRequests::makeStale(const QString &kind)
 {
+    // Answers left over from a wait that has ended already are as stale as those of an open one.
+    // An open wait took them over when it began, so they are never counted twice.
+    qint64 owed = m_overflowedOwed.take(kind);
     const auto it = m_waits.find(kind);
-    if (it == m_waits.end())
-        return;
-    // Saved before erase() destroys the entry. With 2 answers owed, take drops the next two of
-    // this kind; calling this again for a later wait adds to that count.
-    const qint64 owed = it->owed;
-    erase(it);
+    if (it != m_waits.end()) {
+        // Added before erase() destroys the entry.
+        owed += it->owed;
+        erase(it);
+    }
     if (owed <= 0)
         return;
-    if (!m_staleOwed.contains(kind) && m_staleOwed.size() >= m_maxWaits)
-        m_staleOwed.erase(m_staleOwed.begin());
+    // With 2 answers owed, take drops the next two of this kind; calling this again for a later
+    // wait adds to that count.
+    makeRoomFor(kind, m_staleOwed, m_maxWaits, m_waits, owedAnswers);
     m_staleOwed[kind] += owed;
 }
 
@@ -233,8 +275,10 @@
         return;
     auto it = m_taken.find(kind);
     if (it == m_taken.end()) {
-        if (m_taken.size() >= m_maxWaits)
-            m_taken.erase(m_taken.begin());
+        // kind is waiting itself and has no entry yet, so a full map always holds a kind that is
+        // not waiting: no open wait loses the values its repeats are told by.
+        makeRoomFor(kind, m_taken, m_maxWaits, m_waits,
+                    [](const Taken &taken) { return qint64(taken.values.size()); });
         it = m_taken.insert(kind, Taken());
     }
     // Removing before appending keeps each value once and moves a value taken again to the newest
@@ -277,9 +321,9 @@
     // the next sent of this kind starts from 2 and counts itself as the third.
     if (!overflowed || owed <= 0)
         return;
-    // Bounded like the waits; a kind that gives way reads stray answers as before.
-    if (m_overflowedOwed.size() >= m_maxWaits)
-        m_overflowedOwed.erase(m_overflowedOwed.begin());
+    // Bounded like the waits. No kind in this map has an open wait, so the one owed the fewest
+    // answers gives way; it reads stray answers as before.
+    makeRoomFor(kind, m_overflowedOwed, m_maxWaits, m_waits, owedAnswers);
     m_overflowedOwed.insert(kind, owed);
 }
 
